The button reference sheet spells out the same facts in several places. The column position, the padding beside a button, the title band and the style heading height are bare numbers that have to agree across the sheet size and the drawing code. The two glyph variants, the six height-only variants and the white text labels also repeat their code. Anyone who adjusts the layout can easily change one place and miss its counterpart. State each of these once, so that the sheet is safe to adjust. The rendered sheet must stay the same, pixel for pixel.

The sheet is a grid, and its geometry is currently held together by numbers that match by convention. The image height is computed as 30 + 2 * (24 + kColorSBCount * kRowHeight), while the drawing code starts with top = 30 and then advances with top += 24. Nothing connects the two 30s or the two 24s. If someone makes the style heading taller in the loop and forgets the height formula, the last rows move down and can run off the bottom of the image without any error.

The horizontal direction has the same weakness. The expression kLabel + c * kCell appears once for the column title and once in the translate call, and the sheet width is the same expression with kColumns in place of c. The button width is kCell - 16 and its offset inside the column is 8, so the 16 is really twice the 8. Only a comment says so, and that comment repeats the values 130, 114 and 8, which makes it one more thing to keep up to date.

I want each of these facts to have one definition. The padding becomes kCellPad, the title band becomes kTitleBand, the heading becomes kStyleHeading, and kRowHeight moves from the function to sit beside them. A small constexpr function, ColumnLeft, gives the left edge of a column. The sheet width is then ColumnLeft(kColumns), because the left edge of the column after the last one is the right edge of the sheet.

The variant table repeats code as well. Six entries, from "30" to "60", each carry their own empty lambda, and a reader has to look at all six to see that none of them does anything. A single named function, KeepDefaults, says this directly: these variants differ only in height. I considered a null apply pointer instead, but the loop calls kVariants[c].apply(look) unconditionally. A null pointer would need a branch there and would add a case, whereas an empty function keeps the call uniform.

The two glyph entries are almost identical. Both set l.glyph to SampleGlyph() and l.margin to 0, and the right one also sets l.layout to GlyphLayout::Right. I replace both bodies with a call to AddGlyph, which takes the side as a parameter. The table then shows the one difference that matters, and both entries fit on a single line like their neighbours.

There is one subtle point in that step. The present left variant never assigns layout and relies on the default, while AddGlyph assigns it in both cases. The default of layout in VelButtonLook is GlyphLayout::Left, so assigning Left explicitly gives the same look. This assumes that the shared defaults filled in before apply do not touch layout, which is probably so, since the left variant depends on it today.

The third repetition is the text. The column titles, the style headings and the family names are all drawn in white and vertically centred, and p.setPen(Qt::white) is written out before each kind. DrawLabel sets the pen and draws the text, taking the rectangle, the horizontal alignment and the string. Titles pass Qt::AlignHCenter and the other two pass Qt::AlignLeft. Since the helper always adds Qt::AlignVCenter, the titles end up with the two flags that make up Qt::AlignCenter, which is what they use now.

I could set the pen once at the top and drop the other calls, because each button is painted between p.save() and p.restore(). That would work, but it would make the label colour depend on the save and restore pair further down, whose comment speaks only of the translation. Setting the pen inside DrawLabel costs nothing noticeable and keeps every label correct on its own. It also means that PaintVelButton still starts with a white pen in each cell, as it does now.

Two example positions show that the arithmetic is unchanged. For column c = 2, the title rectangle starts at 70 + 2 * 130 = 330 today, and the button is translated to 330 + 8 = 338 with a width of 130 - 16 = 114. With the new definitions, ColumnLeft(2) is 330, ColumnLeft(2) + kCellPad is 338, and kCell - 2 * kCellPad is 130 - 16 = 114.

The sheet size works out the same way. With 17 variants the width is 70 + 17 * 130 = 2280 today, and ColumnLeft(17) gives 2280. With kColorSBCount equal to 8, the height is 30 + 2 * (24 + 8 * 70) = 1198 today, and kTitleBand + 2 * (kStyleHeading + kColorSBCount * kRowHeight) gives 1198 as well. The first heading still starts at 30 and the first family row at 54.

I leave some things alone on purpose. The heights in the table also appear at the start of the titles, as in "30 pressed" with 30, but deriving one from the other would mean parsing or composing text for little gain. The rectangles of the three kinds of label have different sizes, such as 400 by 20 for a heading and kLabel - 6 by 30 for a family name, and each size is used once, so they stay at their call sites.

Nothing outside this code has to follow. The new names live in the unnamed namespace, and ButtonSheet and RenderButtonSheet keep their signatures. The gallery tool calls RenderButtonSheet with a path and adds the file to its list when the call returns true, so it sees no difference. The comments that quoted pixel values have to be reworded to describe the constants, while the comment about the 17 variants and 2280 pixels remains correct.

A test should pin down that the picture does not change. The strongest check compares the QImage from ButtonSheet before and after on the same machine, since text rendering depends on the installed fonts. A portable check can assert that the size is 2280 by 1198 and that the corner pixel at 0, 0 has the green background colour. If the full comparison fails, the glyph columns and the column titles are the first places to look, because those are where the code takes a slightly different route to the same values.

@@ -18,10 +18,20 @@
 // enum's values.
 constexpr const char* kFamilyNames[kColorSBCount] = {"DRed",    "DGreen",  "DBlue",  "DNavy",
                                                      "DYellow", "DViolet", "DOrang", "DCards"};
-// Each column is 130 pixels wide; the button takes 114 of them (kCell - 16), with 8 pixels on each
-// side.
+// Each column is kCell pixels wide; the button leaves kCellPad of them free on each side.
 constexpr int kCell = 130;
+constexpr int kCellPad = 8;
 constexpr int kLabel = 70;
+// From top to bottom: the band of column titles, then for each of the two styles its heading and
+// one row per colour family.
+constexpr int kTitleBand = 30;
+constexpr int kStyleHeading = 24;
+constexpr int kRowHeight = 70;
+
+// The left edge of column c; for the number of columns, the right edge of the sheet.
+constexpr int ColumnLeft(int c) {
+    return kLabel + c * kCell;
+}
 
 // A 16x16 gold circle, used as the glyph of the glyph-left and glyph-right variants.
 QImage SampleGlyph() {
@@ -35,6 +45,22 @@
     return glyph;
 }
 
+// The apply function of the variants that differ only in height.
+void KeepDefaults(VelButtonLook&) {}
+
+// Puts the sample glyph on the given side of the caption, with a margin of 0.
+void AddGlyph(VelButtonLook& look, GlyphLayout side) {
+    look.glyph = SampleGlyph();
+    look.layout = side;
+    look.margin = 0;
+}
+
+// Writes one of the sheet's own texts in white, vertically centred in rect.
+void DrawLabel(QPainter& p, const QRect& rect, Qt::Alignment horizontal, const QString& text) {
+    p.setPen(Qt::white);
+    p.drawText(rect, horizontal | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 QImage ButtonSheet() {
@@ -44,12 +70,12 @@
         void (*apply)(VelButtonLook&);
     };
     static const Variant kVariants[] = {
-        {"30", 30, [](VelButtonLook&) {}},
-        {"24", 24, [](VelButtonLook&) {}},
-        {"38", 38, [](VelButtonLook&) {}},
-        {"45", 45, [](VelButtonLook&) {}},
-        {"52", 52, [](VelButtonLook&) {}},
-        {"60", 60, [](VelButtonLook&) {}},
+        {"30", 30, KeepDefaults},
+        {"24", 24, KeepDefaults},
+        {"38", 38, KeepDefaults},
+        {"45", 45, KeepDefaults},
+        {"52", 52, KeepDefaults},
+        {"60", 60, KeepDefaults},
         {"30 mouse over", 30, [](VelButtonLook& l) { l.lightFont = l.mouseIn = true; }},
         {"30 pressed", 30, [](VelButtonLook& l) { l.pressed = true; }},
         {"30 disabled", 30, [](VelButtonLook& l) { l.disabled = true; }},
@@ -58,50 +84,35 @@
         {"45 focused", 45, [](VelButtonLook& l) { l.focused = true; }},
         {"38 focused", 38, [](VelButtonLook& l) { l.focused = true; }},
         {"30 light 50", 30, [](VelButtonLook& l) { l.kLightSB = 50; }},
-        {"45 glyph left", 45,
-         [](VelButtonLook& l) {
-             l.glyph = SampleGlyph();
-             l.margin = 0;
-         }},
-        {"45 glyph right", 45,
-         [](VelButtonLook& l) {
-             l.glyph = SampleGlyph();
-             l.layout = GlyphLayout::Right;
-             l.margin = 0;
-         }},
+        {"45 glyph left", 45, [](VelButtonLook& l) { AddGlyph(l, GlyphLayout::Left); }},
+        {"45 glyph right", 45, [](VelButtonLook& l) { AddGlyph(l, GlyphLayout::Right); }},
         {"38 not smooth", 38, [](VelButtonLook& l) { l.smooth = false; }},
     };
     // 17 variants give a sheet 70 + 17 * 130 = 2280 pixels wide.
     constexpr int kColumns = sizeof(kVariants) / sizeof(kVariants[0]);
-    constexpr int kRowHeight = 70;
-    const int width = kLabel + kColumns * kCell;
-    // A 30-pixel title band, then for each of the two styles a 24-pixel style heading and one
-    // 70-pixel row per colour family.
-    const int height = 30 + 2 * (24 + kColorSBCount * kRowHeight);
+    const int width = ColumnLeft(kColumns);
+    const int height = kTitleBand + 2 * (kStyleHeading + kColorSBCount * kRowHeight);
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x00, 0x80, 0x00));
     QPainter p(&sheet);
     QFont small;
     small.setPixelSize(11);
     p.setFont(small);
-    p.setPen(Qt::white);
     for (int c = 0; c < kColumns; ++c)
-        p.drawText(QRect(kLabel + c * kCell, 4, kCell, 20), Qt::AlignCenter,
-                   QString::fromLatin1(kVariants[c].title));
-    int top = 30;
+        DrawLabel(p, QRect(ColumnLeft(c), 4, kCell, 20), Qt::AlignHCenter,
+                  QString::fromLatin1(kVariants[c].title));
+    int top = kTitleBand;
     for (bool nata : {false, true}) {
-        p.setPen(Qt::white);
-        p.drawText(QRect(4, top, 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   nata ? QStringLiteral("second style (Nata)") : QStringLiteral("regular style"));
-        top += 24;
+        DrawLabel(p, QRect(4, top, 400, 20), Qt::AlignLeft,
+                  nata ? QStringLiteral("second style (Nata)") : QStringLiteral("regular style"));
+        top += kStyleHeading;
         for (int f = 0; f < kColorSBCount; ++f) {
             const int rowTop = top + f * kRowHeight;
-            p.setPen(Qt::white);
-            p.drawText(QRect(4, rowTop, kLabel - 6, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromLatin1(kFamilyNames[f]));
+            DrawLabel(p, QRect(4, rowTop, kLabel - 6, 30), Qt::AlignLeft,
+                      QString::fromLatin1(kFamilyNames[f]));
             for (int c = 0; c < kColumns; ++c) {
                 VelButtonLook look;
-                look.width = kCell - 16;
+                look.width = kCell - 2 * kCellPad;
                 look.height = kVariants[c].height;
                 look.colorSB = static_cast<TColorSB>(f);
                 look.nata = nata;
@@ -116,7 +127,7 @@
                 kVariants[c].apply(look);
                 // save/restore keeps each button's translation from adding to the next one's.
                 p.save();
-                p.translate(kLabel + c * kCell + 8, rowTop);
+                p.translate(ColumnLeft(c) + kCellPad, rowTop);
                 PaintVelButton(p, look);
                 p.restore();
             }
